The contribution ledger layouts are hard to check against the real tables. Every family of monthly or quarterly amounts is wrapped in its own call, so the column stems of one ledger are buried in repeated wrappers. The names of the additional-tariff columns are assembled by nested loops and cannot be found by searching for their stems. Make each run of consecutive amount families read as a plain list of stems in file order, additional-tariff columns included. Field names, types, widths and order must stay exactly as they are, because the empty templates are written from these declarations.

The ledger layouts here are mostly families of amounts: one stem such as NLS becomes twelve columns, one per month, or four, one per quarter. The present `Sums` takes one stem and returns `Months(Amount(stem))`, so a layout with many families needs one call for each. In `bs2013.dbf` that means twelve `Sums` calls in a row, and `sps_kr.dbf` repeats `Quarters(Amount(...))` four times. What a maintainer wants to compare with the real table is the order of the stems, and that is the part the wrappers hide.

`AdditionalTariffColumns` has the opposite problem. It does not repeat itself, but it computes its stems from "S3", `k` and `n` in one nest of loops and from "S4" and `n` in another. Searching for S321 finds nothing, and the order has to be worked out by running the loops in one's head. There are just ten stems, so the loops save little. They also carry their own copy of the code that appends one family after another.

Both problems have the same cause: there is no way to say "these stems, one after another". I therefore let `Sums` take a list of stems and append the whole family of the first stem, then that of the second, and so on. `QuarterSums` does the same by quarter. The two differ only in how one stem is spread, so a small function, `Amounts`, holds the loop and receives `Months` or `Quarters` as a function pointer. Both of those take a `dbf::FieldDef` and return `Fields`, so neither needs an adapter.

The order within the result is the point that must not slip. Months have to run inside a stem, not stems inside a month. For `pn2012.dbf` the present lines give IDENT, then NLS1 to NLS12, NLN1 to NLN12, NLSP1 to NLSP12 and NLNP1 to NLNP12, which is 49 fields. Under the new lines `Sums({"NLS", "NLN", "NLSP", "NLNP"})` goes through the stems in the outer loop and the months in the inner one, so it yields the same 48 amounts in the same order after IDENT. Swapping the loops would give NLS1, NLN1, NLSP1 and so on, which is a different table.

For the additional tariffs, the present loops start with `k` = 1 and give S311 and S312, then S321 and S322, S331 and S332, S341 and S342, and finally S41 and S42. Written out, that is the list I pass to `Sums`. The first column stays S3111 and the last stays S4212, with 120 columns in all. The comment above the function explains what the two digits mean, and it remains true of the written-out stems, so I leave it as it is.

Where a layout mixes families of different kinds, I keep the break. `pn_sum.dbf` and `bs_sum.dbf` have the category family TPN between two runs of sums, so each of them needs two lists with `Category("TPN")` in between. In `bs2013.dbf` the four single amounts from DOLG_S to DOLG_ND have no month number, so they stay a separate list after the sums. `bs2017.dbf` looks similar to `bs2013.dbf` but places SUMP before NSS, with NSD and NND at the end. I copy each order from its own layout and do not try to share a common list.

I considered moving the common start, IDENT followed by the TP categories, into a helper as well. Several ledgers share it, but `pn2012.dbf` and `lg2017.dbf` have no TP, and a helper that covers only some ledgers would make a reader look up what the others lack. Spelling out those two items costs little, and they are not what hides the stems.

I also do not keep the single-stem form of `Sums` beside the list form. A `std::string` can itself be built from a braced pair of character pointers through its iterator-pair constructor, so two forms that both accept `{"NLS", "NLN"}` would invite confusion. With one signature, the braces always mean a list of stems, including in `lg2017.dbf`, where only NSS and NNS are passed. The list elements are `std::string`, which is also what `Amount` takes.

The result matters beyond this code. The program writes its empty templates from these declarations, and tables are checked against them when they are opened. A lost or misspelt stem would therefore reach new year folders. Nothing else has to change, because the functions are local to the anonymous namespace and `AddLedgerLayouts` keeps its signature.

A test should pin down the full sequence of names, types, widths and decimals for each rewritten layout, not just the field count, since two swapped stems leave the count unchanged. `bs2013.dbf` is a good case, with IDENT, twelve categories, 144 sums and four debts making 161 fields. `lg2014.dbf` is another, because it is IDENT plus the additional-tariff columns and so checks the written-out stems directly. For `sps_kr.dbf` it is enough to check that STR1 to STR4 come before NKP1.

@@ -17,18 +17,22 @@
 
 // Payer-category code of a month: a KOD of PAY.DBF, as wide as the account's KAT_PAY.
 Fields Category(const std::string& stem) { return Months(C(stem, 4)); }
-Fields Sums(const std::string& stem) { return Months(Amount(stem)); }
+
+// Amounts of several stems, one whole family after another in the order of the stems;
+// `spread` makes the family of one stem (Months or Quarters).
+Fields Amounts(std::initializer_list<std::string> stems, Fields (*spread)(const dbf::FieldDef&)) {
+  Fields out;
+  for (const auto& stem : stems)
+    for (const auto& f : spread(Amount(stem))) out.push_back(f);
+  return out;
+}
+Fields Sums(std::initializer_list<std::string> stems) { return Amounts(stems, Months); }
+Fields QuarterSums(std::initializer_list<std::string> stems) { return Amounts(stems, Quarters); }
 
 // Payments at additional tariffs by working-conditions class: "S3" + subclass k (1..4) +
 // work n (1 subpoint 1, 2 subpoints 2-18) + month, then "S4" + n + month.
 Fields AdditionalTariffColumns() {
-  Fields out;
-  for (int k = 1; k <= 4; ++k)
-    for (int n = 1; n <= 2; ++n)
-      for (const auto& f : Sums("S3" + std::to_string(k) + std::to_string(n))) out.push_back(f);
-  for (int n = 1; n <= 2; ++n)
-    for (const auto& f : Sums("S4" + std::to_string(n))) out.push_back(f);
-  return out;
+  return Sums({"S311", "S312", "S321", "S322", "S331", "S332", "S341", "S342", "S41", "S42"});
 }
 
 // Debt or payment of one year (dolg.dbf, uplat.dbf).
@@ -48,46 +52,44 @@
 
   // 2010 to 2012.
   Add(out, "pn_sum.dbf", P,
-      Join({{Ident()}, Category("TP"), Sums("SUM"), Sums("NLS"), Sums("NLN"), Category("TPN"),
-            Sums("SUMP"), Sums("NLSP"), Sums("NLNP")}),
+      Join({{Ident()}, Category("TP"), Sums({"SUM", "NLS", "NLN"}), Category("TPN"),
+            Sums({"SUMP", "NLSP", "NLNP"})}),
       "contribution ledger 2010-2012 of one account");
   // Accruals as recorded. The reduced-tariff columns are read by the paid-contribution
   // tools of 2010-2012; later eras use only NLS and NLN.
   Add(out, "pn2012.dbf", P,
-      Join({{Ident()}, Sums("NLS"), Sums("NLN"), Sums("NLSP"), Sums("NLNP")}),
+      Join({{Ident()}, Sums({"NLS", "NLN", "NLSP", "NLNP"})}),
       "contributions accrued for one account as recorded");
   Add(out, "bs_sum.dbf", P,
-      Join({{Ident()}, Category("TP"), Sums("SUM"), Sums("NLS"), Sums("NLN"), Sums("OB_D"),
-            Category("TPN"), Sums("SUMP"), Sums("NLSP"), Sums("NLNP"), Sums("OB_DN")}),
+      Join({{Ident()}, Category("TP"), Sums({"SUM", "NLS", "NLN", "OB_D"}), Category("TPN"),
+            Sums({"SUMP", "NLSP", "NLNP", "OB_DN"})}),
       "monthly sums of the form SZV-6-3 of one account");
   Add(out, "sps_kr.dbf", P,
-      Join({{Ident()}, Quarters(Amount("STR")), Quarters(Amount("NKP")),
-            Quarters(Amount("STRD")), Quarters(Amount("NKPD"))}),
+      Join({{Ident()}, QuarterSums({"STR", "NKP", "STRD", "NKPD"})}),
       "contributions of one account as reported before, by quarter");
 
   // 2013 to 2016, and from 2017.
   Add(out, "bs2013.dbf", P,
-      Join({{Ident()}, Category("TP"), Sums("NS"), Sums("NN"), Sums("SUM"), Sums("NSD"),
-            Sums("NND"), Sums("SUMP"), Sums("NSS"), Sums("NNS"), Sums("NLS"), Sums("NLN"),
-            Sums("NLSP"), Sums("NLNP"),
+      Join({{Ident()}, Category("TP"),
+            Sums({"NS", "NN", "SUM", "NSD", "NND", "SUMP", "NSS", "NNS", "NLS", "NLN", "NLSP",
+                  "NLNP"}),
             {Amount("DOLG_S"), Amount("DOLG_N"), Amount("DOLG_SD"), Amount("DOLG_ND")}}),
       "contribution ledger 2013-2016 of one account");
   Add(out, "bs2017.dbf", P,
-      Join({{Ident()}, Category("TP"), Sums("NS"), Sums("NN"), Sums("SUM"), Sums("SUMP"),
-            Sums("NSS"), Sums("NNS"), Sums("NSD"), Sums("NND")}),
+      Join({{Ident()}, Category("TP"),
+            Sums({"NS", "NN", "SUM", "SUMP", "NSS", "NNS", "NSD", "NND"})}),
       "contribution ledger from 2017 of one account");
   Add(out, "lg2014.dbf", P, Join({{Ident()}, AdditionalTariffColumns()}),
       "payments of one account at additional tariffs by working-conditions class");
   Add(out, "lg2017.dbf", P,
       Join({{Ident()}, Quarters(L("PR_PENS")), Quarters(L("PR_BOLN")), Quarters(L("PR_SOC")),
-            Sums("NSS"), Sums("NNS"), AdditionalTariffColumns()}),
+            Sums({"NSS", "NNS"}), AdditionalTariffColumns()}),
       "contributions of one account at additional tariffs, with its insurance flags");
   Add(out, "kr2014.dbf", P,
       {Ident(), N("KVART", 2), N("YEAR_KR", 4), N("KV_KR", 1), Amount("STR"), Amount("NKP")},
       "correction of an earlier period of one account");
   Add(out, "ml2020.dbf", P,
-      Join({{Ident()}, Category("TP"), Sums("NS"), Sums("NN"), Sums("SUM"), Sums("SUMP"),
-            Sums("NLS")}),
+      Join({{Ident()}, Category("TP"), Sums({"NS", "NN", "SUM", "SUMP", "NLS"})}),
       "ledger of one account at reduced tariffs from 2020");
   Add(out, "SPS_kor.DBF", P,
       Join({{Ident(), N("MONTH", 2)}, Numbered(Amount("SUMMA"), 1, 8), {Amount("UPL2")}}),
